The logbook command line can narrow runs by mission or vehicle text, but not by when they were flown. Please let both list and export take an optional start date and end date, `--since DATE` and `--until DATE`, written YYYY-MM-DD and both inclusive, going by the local day a run started. A date in any other form should give the usage text, which should also describe the options.

The option loop knows `--mission` and `--vehicle` for `list` and `--csv` for `export`. Anything else reaches the final branch, prints `kUsage` and returns 2. So `list --since 2026-03-01` is simply wrong usage today, and someone who wants one month of runs has to cut it out of the full output by hand. The information is already there: each `TRunRow` carries `Started`, a local time in the form "YYYY-MM-DD HH:MM:SS", and `list` prints it.

The natural home for a bound might seem to be `TFilter`, next to `Mission` and `Vehicle`. That struct has only those two text fields, though, and the store would have to learn the new ones as well. The tool already holds all the matching rows in `runs` once `List` succeeds, so I drop the rows outside the range at that point, before the branch for `list`. Both commands then share one rule, and it combines with the mission and vehicle filters without extra work. The cost is that rows outside the range are still read from the file, which I accept for a personal logbook. `std::remove_if` keeps the remaining rows in the order `List` gives them.

Because the dates are zero-padded, with the year first, comparing them as text orders them by day. The one trap is the upper bound. A run started at "2026-03-31 22:15:00" compares greater than "2026-03-31" as a whole string, so it would vanish from `--until 2026-03-31`. I therefore compare only the first ten characters of `Started`. With `list --since 2026-03-01 --until 2026-03-31`, which ends in usage today, that run stays and one started at "2026-04-01 00:05:00" goes. A run that crosses midnight counts for the day it starts. An empty `since` needs no special case, since no text sorts before the empty string, but an empty `until` does, because every real date sorts after it.

Text comparison only works if the argument has the same shape, so the value has to be checked. `2026-3-1` would otherwise sort after every date in December 2026 and silently give a wrong list. The check requires ten characters, with dashes at indexes 4 and 7 and digits elsewhere, and a value that fails it falls into the existing usage branch with result 2. I do not check the calendar: `2026-02-31` is accepted and, as an upper bound, still sorts after all of February and before March. A missing value is caught by `hasValue`, as for the other options, and a repeated option keeps its last value.

Tests should pin down a run on each boundary day, one just outside each bound, each option alone, and the two combined with `--mission`. They should also cover `export` with a range, and usage for a malformed or missing date. A range that matches no run leaves `list` printing only its heading line and returning 0, which is worth fixing in a test too. Calls without the new options keep every row, because both bounds are then empty.

@@ -8,6 +8,7 @@
  */
 #include "ui/logbook_tool.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -22,8 +23,21 @@
 
 constexpr const char* kUsage =
     "使い方: velmora-logbook [--file PATH] list [--mission TEXT] [--vehicle TEXT]\n"
+    "                                      [--since DATE] [--until DATE]\n"
     "        velmora-logbook [--file PATH] show ID\n"
-    "        velmora-logbook [--file PATH] export --csv FILE\n";
+    "        velmora-logbook [--file PATH] export --csv FILE [--since DATE] [--until DATE]\n"
+    "        DATE は開始日 YYYY-MM-DD（両端を含む）\n";
+
+// Whether the text has the shape YYYY-MM-DD, so that it can be compared as text with the date in
+// TRunRow::Started. The calendar is not checked.
+bool IsDate(const std::string& text) {
+  if (text.size() != 10) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool dash = i == 4 || i == 7;
+    if (dash ? text[i] != '-' : (text[i] < '0' || text[i] > '9')) return false;
+  }
+  return true;
+}
 
 // Formats one number into a 64-byte buffer; snprintf truncates anything longer, so only short
 // fixed-precision formats are passed here.
@@ -91,8 +105,9 @@
   if (command == "list" || command == "export") {
     TFilter filter;
     std::string csv;
-    // Each option must belong to the current command and have a value; anything else ends with
-    // usage (2). A repeated option keeps its last value.
+    std::string since, until;  // first and last start day, YYYY-MM-DD; empty: no bound
+    // Each option must belong to the current command and have a value, for a date one of the right
+    // shape; anything else ends with usage (2). A repeated option keeps its last value.
     for (; i < args.size(); ++i) {
       const bool hasValue = i + 1 < args.size();
       if (command == "list" && args[i] == "--mission" && hasValue) {
@@ -101,6 +116,10 @@
         filter.Vehicle = args[++i];
       } else if (command == "export" && args[i] == "--csv" && hasValue) {
         csv = args[++i];
+      } else if (args[i] == "--since" && hasValue && IsDate(args[i + 1])) {
+        since = args[++i];
+      } else if (args[i] == "--until" && hasValue && IsDate(args[i + 1])) {
+        until = args[++i];
       } else {
         err << kUsage;
         return 2;
@@ -115,6 +134,13 @@
       err << "velmora-logbook: " << *failure << "\n";
       return 1;
     }
+    // Only the date part of Started is compared, so the whole day of --until is included.
+    runs.erase(std::remove_if(runs.begin(), runs.end(),
+                              [&](const TRunRow& r) {
+                                const std::string day = r.Started.substr(0, 10);
+                                return day < since || (!until.empty() && day > until);
+                              }),
+               runs.end());
     if (command == "list") {
       out << "ID\t開始\t時間\tミッション\t車両\t終わり方\t距離\t記録\n";
       for (const TRunRow& r : runs) {
